ABORt can leave clients without an answer when the scanner throws while the sweep is being stopped or restarted. Clients waiting for their single sweep are then not told that it was aborted. If a procedure held the sweep, the ABORt call itself also stays unanswered. Those waiting clients should still be told, and the ABORt caller should get the scanner's error, because a remote program cannot recover from silence.

AbortSweep does its scanner work first and calls AbortSweepWaits last. StopSweep, StartSweep and SetTriggerMode reach the device link and the change events, so any of them can probably throw. When one does, control leaves AbortSweep before AbortSweepWaits, and the clients waiting for a single sweep hear nothing about the abort. The held case is worse. Abort has already taken the reply over with Defer, and the WhenFree callback calls reply only after AbortSweep returns. An exception there skips the reply and escapes into whatever runs the callback. That is probably the end of the hold, a poor place for a stray exception, especially if it happens in a destructor.

Take a standard measurement holding the sweep with the trigger mode continuous, where StartSweep(0) throws a std::runtime_error. Under the present lines AbortSweepWaits is not reached, reply is not called, and the exception leaves the callback. Under the new lines the waiting clients are answered first. The callback then turns the exception into an error reply and calls reply once, and by the tree's error convention that reply carries number 0 and the exception's message. In a second example nothing holds the sweep, the mode is single and SetTriggerMode(kTriggerHold) throws. Today the waiting client is skipped. Afterwards it is told that its sweep was aborted, and the same exception still travels on to the caller.

I keep the order of scanner first, waits second. Calling AbortSweepWaits at the top would also survive a throw, but clients would then be answered before the sweep has stopped, and a client that reacts at once could meet the old state. Catching, answering the waits and rethrowing leaves the successful path in its present order. I also don't want to swallow the error inside AbortSweep, because the ABORt caller would then be told that the sweep was aborted when the scanner had failed to do it.

In the callback I build the answer inside the try and call reply after it. If reply stood inside the try, an exception from sending the answer would lead to a second call, and a reply function has to run exactly once. TAutoReply::FromException already implements the error convention, so a deferred failure should read the same as one thrown by a member that answers at once. The comment above Abort says that it always succeeds, which is too strong once a scanner failure becomes its answer. What it really means is that a held sweep does not cause a refusal, so I reword it.

A test should make the scanner work throw, perhaps through a throwing OnChange handler, with one client waiting for a single sweep. With the sweep free, it should check that the wait is answered and that the ABORt caller receives the error. With a TSweepHold in place, it should check that ending the hold lets no exception out and that the ABORt reply arrives exactly once, as an error. The ordinary held abort should still answer empty.

@@ -36,24 +36,31 @@
 }
 
 // Stops the sweep; a continuous sweep starts over, a single one is given
-// up, and every client waiting for its single sweep is told so.
+// up, and every client waiting for its single sweep is told so, even when
+// the scanner fails on the way: its error goes on to the caller after that.
 void AbortSweep()
 {
-    if (TScanner* scanner = FindScanner()) {
-        scanner->StopSweep();
-        if (scanner->TriggerMode() == kTriggerContinuous)
-            scanner->StartSweep(0);
-        else if (scanner->TriggerMode() == kTriggerSingle)
-            scanner->SetTriggerMode(kTriggerHold);
+    try {
+        if (TScanner* scanner = FindScanner()) {
+            scanner->StopSweep();
+            if (scanner->TriggerMode() == kTriggerContinuous)
+                scanner->StartSweep(0);
+            else if (scanner->TriggerMode() == kTriggerSingle)
+                scanner->SetTriggerMode(kTriggerHold);
+        }
+    } catch (...) {
+        AbortSweepWaits();
+        throw;
     }
     AbortSweepWaits();
 }
 
-// Always succeeds. What holds the sweep is given up: a standard being
+// Never refused. What holds the sweep is given up: a standard being
 // measured (or about to be) answers an error and stores nothing, a service
 // tool stops; a client's single sweep answers that it was aborted. The
 // abort applies, and answers, once the sweep is the user's again, so that a
-// setter sent after the answer is taken.
+// setter sent after the answer is taken. A scanner that fails meanwhile
+// makes its error the answer.
 TAutoValue Abort(TCall& c)
 {
     if (!TSweepHold::Held()) {
@@ -62,8 +69,15 @@
     }
     TSweepHold::GiveUp();
     TSweepHold::WhenFree([reply = c.Defer()] {
-        AbortSweep();
-        reply(TAutoReply::Empty());
+        // Nothing may escape into the end of the hold, and the caller is
+        // answered once whatever happens.
+        TAutoReply answer = TAutoReply::Empty();
+        try {
+            AbortSweep();
+        } catch (...) {
+            answer = TAutoReply::FromException(std::current_exception());
+        }
+        reply(std::move(answer));
     });
     return {};
 }
